The rigid footing tests barely exercise a problem with more than one rigid footing. The only second footing is a copy of the first that still names the first one's area, and only its pressures are looked at. A report that mixed up two footings' cells, titles, table rows or tilt arrows would go unnoticed. Please cover a page with two distinct rigid footings: one shared colour scale and legend, each footing's own title, table row and arrow, a level footing beside a tilting one, and finding a footing by its area number. Existing checks must stay.

The weak spot shows most clearly in ScaleSpansEveryFooting. It makes its second footing by copying page.rigidFootings.front(), swaps in two cells and pushes the result back. The copy keeps its original area number, and page.areas gets no second entry, so both footings claim the same loaded area. That is enough for pressureSpan, which only reads cells, but such a page is not one that a real problem produces.

The page-level checks around the other places speak of one footing. The outline check expects two occurrences of the rigid outline class, one for the footing and one for the legend. The table check ends on a single row whose largest pressure is 4.000. The arrow check takes the first tilt-arrow-line it finds in the page, whichever footing it belongs to. If the page gave every footing the first one's settlement or drew every arrow over the first area, none of these checks could tell.

So the need is a realistic two-footing page. I want a second area with its own id, position and size, and a footing that names it by number. Its cells must fill its outline, and its settlement and tilts must differ from those of R1. I build it on top of rigidSquare, so R1 keeps the values that the existing checks already spell out and R2 is the only new thing to understand.

R2 is 2 ft by 1 ft, centred at (5, 0), and cut into two 1 ft cells starting at x = 4 and x = 5 with their lower edge at y = -0.5. The two pressures are parameters of the fixture, because ScaleSpansEveryFooting needs 0.5 and 6 to keep its present expectations, while the page checks read better with 5 and 9. The tilts 0.008 and 0.006 form a 3-4-5 triangle again, giving 0.01 in total, or 1 in 100. The direction is (0.8, 0.6) in plan, which is distinct from R1's (0.6, 0.8).

With 5 and 9 ksf on R2, the shared scale runs from 1 to 9 ksf. The least pressure belongs to R1 and the largest to R2, which is what makes the case informative. With a scale per footing there would be two lightest and two darkest cells. With a shared one there is exactly one of each, the lightest before R2's group and the darkest after its start. The legend then has to read 1.000, 3.000, 5.000, 7.000 and 9.000, and a second legend would show up as ten values instead of five.

That position check needs care, because std::string::npos is larger than any real position. A missing darkest cell would satisfy a bare greater-than comparison. I therefore count both colours first and require one of each, and I assert that R2's group is found before comparing anything with it.

For the outline, two rigid areas mean two outlines plus the one legend sample, so I expect three. Each area's title must carry its own figures: 1.250 in and 1 in 200 for R1, 2.500 in and 1 in 100 for R2. I leave R2's drawn label alone. The plan's label layout accepts a label only where it fits, so whether the text appears may depend on the space available, and that is not what this case is about.

In the table, R2's row is fully determined by the fixture: area 2, settlement 2.500, tilts 0.008000 and 0.006000, 1 in 100, and pressures 5.000, 7.000 and 9.000. The mean is (5 + 9) x 1 ft2 over 2 ft2. I also check that the summary count becomes 2 and that there is still one table, since a table per footing would be an easy mistake.

The arrows need a way to pick one by footing. The present test finds the line's class, skips 27 characters by a hard-coded offset and parses the two ends. I would rather not repeat that arithmetic, so a small helper starts from the footing's data-id, finds the next tilt-arrow-line and skips the mark by its own size. When nothing matches or the four numbers cannot be read, it returns an arrow of zero length. The requirement that the length exceed 5 pixels then fails, so the two assertions it replaces lose nothing.

For the two-footing arrows I call tiltArrowsSvg directly instead of reading them off the page, because then I choose the PlanScale and know where each centre lands. With a box from -2 to 7 by -2 to 2 at 100 pixels per foot, R1's centre is at x = 264 and R2's at x = 764, both at y = 240. The marks header documents the arrow as centred on its footing and pointing toward where it settles more, and the existing comment says that it runs through the centre.

I deliberately do not demand that the centre be the exact midpoint of the parsed line. The shaft may stop short of the head, and that would be a drawing detail. Instead I project the centre onto the arrow: it must lie between the two ends, and its distance across the line must be within one pixel. An arrow for R2 drawn over R1 would miss by hundreds of pixels, so that tolerance is still very strict where it matters.

A level footing beside a tilting one is the remaining drawing case. The existing check uses a page whose only footing is level, so it cannot distinguish skipping one footing from skipping all the footings that follow it. Setting R1's tilts to zero in the pair must leave one arrow, no mention of R1 in the arrow markup, and a proper line for R2.

The same fixture makes areaOf and rigidFootingOf worth pinning. Area numbers are 1-based, and an off-by-one there would attach R1's results to R2. I check both directions for both footings, and that area 3, which has no footing, gives nullptr. Comparing addresses is right here because the function returns a pointer to a footing of the page that it is given.

ScaleSpansEveryFooting itself moves to the new fixture with 0.5 and 6, keeping every expectation: a span of 0.5 to 6.0 and the first footing's 1.0, 2.5 and 4.0. I considered leaving its hand-made copy in place, but two ways to build a second footing would invite the inconsistent one to be reused. The only other supporting change is including html/plan_scale.h, since the tests now name PlanScale themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "html/page_data.h"
+#include "html/plan_scale.h"
 #include "html/report_page.h"
 #include "html/rigid_footing_marks.h"
 
@@ -31,6 +32,25 @@
     values.push_back(page.substr(from, page.find("</text>", from) - from));
   }
   return values;
+}
+
+// The line of a tilt arrow from its tail to its head, in pixels.
+struct Arrow {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double length() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
+// The first arrow drawn from the first mark of footing `id` on; of no length without one.
+Arrow tiltArrow(const std::string& text, const std::string& id) {
+  const std::string mark = "class=\"tilt-arrow-line\" d=\"";
+  const std::size_t at = text.find(mark, text.find("data-id=\"" + id + "\""));
+  Arrow arrow;
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + mark.size(), "M%lf %lfL%lf %lf", &arrow.x0, &arrow.y0,
+                  &arrow.x1, &arrow.y1) != 4) {
+    return {};
+  }
+  return arrow;
 }
 
 ContactCell unitCell(double x, double y, double pressure) {
@@ -62,6 +82,30 @@
   return page;
 }
 
+// The square "R1" and, centred at (5, 0), a 2 ft by 1 ft footing "R2" of two 1 ft cells at the
+// pressures given. R2 falls 0.008 along X and 0.006 along Y: 1 in 100 toward (0.8, 0.6).
+PageData rigidPair(double left, double right) {
+  PageData page = rigidSquare();
+  LoadedAreaView area = page.areas.front();
+  area.id = "R2";
+  area.x = 5;
+  area.yLength = 1;
+  area.load = static_cast<float>((left + right) / 2);
+  page.areas.push_back(area);
+  RigidFooting footing;
+  footing.area = 2;
+  footing.cellsPerRow = 2;
+  footing.cells = {unitCell(4, -0.5, left), unitCell(5, -0.5, right)};
+  footing.settlement = 2.5;
+  footing.tiltX = 0.008;
+  footing.tiltY = 0.006;
+  page.rigidFootings.push_back(footing);
+  return page;
+}
+
+// A plan around the pair at 100 pixels to the foot.
+const PlanScale kPairScale{{-2, 7, -2, 2, false}, 100, 900, 400, false};
+
 TEST(RigidFootingPage, CellsAreFilledOnTheirScaleWhoseLegendRunsFromLeastToLargest) {
   const std::string page = reportPage(rigidSquare());
   EXPECT_EQ(count(page, "<polygon class=\"contact-cell\""), 4);
@@ -78,6 +122,23 @@
             (std::vector<std::string>{"1.000", "1.750", "2.500", "3.250", "4.000"}));
 }
 
+// R1 holds the least pressure of the pair, 1 ksf, and R2 the largest, 9 ksf.
+TEST(RigidFootingPage, TwoFootingsShareOneColourScaleAndOneLegend) {
+  const std::string page = reportPage(rigidPair(5, 9));
+  const std::string lightest = "class=\"contact-cell\" fill=\"#fff5eb\"";
+  const std::string darkest = "class=\"contact-cell\" fill=\"#7f2704\"";
+  EXPECT_EQ(count(page, "<polygon class=\"contact-cell\""), 6);
+  ASSERT_EQ(count(page, lightest), 1);
+  ASSERT_EQ(count(page, darkest), 1);
+  const std::size_t second = page.find(
+      "<g class=\"rigid-footing\" data-id=\"R2\" data-area=\"2\" data-cells=\"2\">");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(page.find(lightest), second);
+  EXPECT_GT(page.find(darkest), second);
+  EXPECT_EQ(legendValues(page),
+            (std::vector<std::string>{"1.000", "3.000", "5.000", "7.000", "9.000"}));
+}
+
 TEST(RigidFootingPage, OutlineLabelAndTitleMarkTheFootingRigid) {
   const std::string page = reportPage(rigidSquare());
   EXPECT_EQ(count(page, "class=\"area-outline rigid-outline\""), 2);  // outline and legend
@@ -85,6 +146,10 @@
   EXPECT_TRUE(
       holds(page, "; rigid footing: settles 1.250 in at its centre, tilt 1 in 200</title>"));
   EXPECT_TRUE(holds(page, ".rigid-outline {"));
+  const std::string pair = reportPage(rigidPair(5, 9));
+  EXPECT_EQ(count(pair, "class=\"area-outline rigid-outline\""), 3);  // two outlines and legend
+  EXPECT_EQ(count(pair, "settles 1.250 in at its centre, tilt 1 in 200</title>"), 1);
+  EXPECT_EQ(count(pair, "settles 2.500 in at its centre, tilt 1 in 100</title>"), 1);
 }
 
 TEST(RigidFootingPage, TableGivesSettlementTiltsAndPressures) {
@@ -99,20 +164,44 @@
                     "<tr><td class=\"text\">R1</td><td>1</td><td>1.250</td><td>0.003000</td>"
                     "<td>0.004000</td><td>1 in 200</td><td>1.000</td><td>2.500</td>"
                     "<td>4.000</td></tr>"));
+  // A second footing takes a row of the same table: (5 + 9) x 1 ft2 over 2 ft2 is 7 ksf.
+  const std::string pair = reportPage(rigidPair(5, 9));
+  EXPECT_TRUE(holds(pair, "<b><a href=\"#rigid-footings\">Rigid footings</a>:</b> 2</li>"));
+  EXPECT_EQ(count(pair, "<table class=\"rigid-footings-table\">"), 1);
+  EXPECT_TRUE(holds(pair,
+                    "<tr><td class=\"text\">R2</td><td>2</td><td>2.500</td><td>0.008000</td>"
+                    "<td>0.006000</td><td>1 in 100</td><td>5.000</td><td>7.000</td>"
+                    "<td>9.000</td></tr>"));
 }
 
 // The arrow runs through the footing's centre toward (0.6, 0.8) in plan, which is (0.6, -0.8)
 // on the page, whose Y grows downward.
 TEST(RigidFootingPage, ArrowPointsWhereTheFootingSettlesMore) {
   const std::string page = reportPage(rigidSquare());
-  const std::size_t at = page.find("class=\"tilt-arrow-line\" d=\"");
-  ASSERT_NE(at, std::string::npos);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_EQ(std::sscanf(page.c_str() + at + 27, "M%lf %lfL%lf %lf", &x0, &y0, &x1, &y1), 4);
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  ASSERT_GT(length, 5);
-  EXPECT_NEAR((x1 - x0) / length, 0.6, 0.01);
-  EXPECT_NEAR((y1 - y0) / length, -0.8, 0.01);
+  const Arrow arrow = tiltArrow(page, "R1");
+  ASSERT_GT(arrow.length(), 5);
+  EXPECT_NEAR((arrow.x1 - arrow.x0) / arrow.length(), 0.6, 0.01);
+  EXPECT_NEAR((arrow.y1 - arrow.y0) / arrow.length(), -0.8, 0.01);
+}
+
+TEST(RigidFootingPage, EachArrowCrossesTheCentreOfItsOwnFooting) {
+  const std::string arrows = tiltArrowsSvg(kPairScale, rigidPair(5, 9));
+  struct Case {
+    const char* id;
+    double centreX, alongX, alongY;
+  };
+  for (const Case& c : {Case{"R1", 0, 0.6, -0.8}, Case{"R2", 5, 0.8, -0.6}}) {
+    const Arrow arrow = tiltArrow(arrows, c.id);
+    ASSERT_GT(arrow.length(), 5) << c.id;
+    EXPECT_NEAR((arrow.x1 - arrow.x0) / arrow.length(), c.alongX, 0.01) << c.id;
+    EXPECT_NEAR((arrow.y1 - arrow.y0) / arrow.length(), c.alongY, 0.01) << c.id;
+    // The centre seen from the tail: between the ends, and on the line to within a pixel.
+    const double dx = kPairScale.x(c.centreX) - arrow.x0;
+    const double dy = kPairScale.y(0) - arrow.y0;
+    EXPECT_GT(dx * c.alongX + dy * c.alongY, 0) << c.id;
+    EXPECT_LT(dx * c.alongX + dy * c.alongY, arrow.length()) << c.id;
+    EXPECT_NEAR(dx * c.alongY - dy * c.alongX, 0, 1) << c.id;
+  }
 }
 
 TEST(RigidFootingPage, TotalTiltReadsAsOneInN) {
@@ -132,14 +221,19 @@
   const std::string level = reportPage(rigidSquare(1e-7, 0));
   EXPECT_FALSE(holds(level, "class=\"tilt-arrow\""));
   EXPECT_TRUE(holds(level, "<td>none</td>"));
+  // A level footing beside a tilting one leaves the other its arrow.
+  PageData pair = rigidPair(5, 9);
+  pair.rigidFootings.front().tiltX = 0;
+  pair.rigidFootings.front().tiltY = 0;
+  const std::string arrows = tiltArrowsSvg(kPairScale, pair);
+  EXPECT_EQ(count(arrows, "class=\"tilt-arrow\""), 1);
+  EXPECT_FALSE(holds(arrows, "data-id=\"R1\""));
+  EXPECT_GT(tiltArrow(arrows, "R2").length(), 5);
 }
 
 // Two footings share one scale: its ends are the least and largest over both.
 TEST(RigidFootingPage, ScaleSpansEveryFooting) {
-  PageData page = rigidSquare();
-  RigidFooting second = page.rigidFootings.front();
-  second.cells = {unitCell(4, 0, 0.5), unitCell(5, 0, 6)};
-  page.rigidFootings.push_back(second);
+  const PageData page = rigidPair(0.5, 6);
   const PressureSpan span = pressureSpan(page.rigidFootings);
   EXPECT_EQ(span.least, 0.5);
   EXPECT_EQ(span.largest, 6.0);
@@ -147,6 +241,15 @@
   EXPECT_EQ(first.least, 1.0);
   EXPECT_EQ(first.mean, 2.5);
   EXPECT_EQ(first.largest, 4.0);
+}
+
+TEST(RigidFootingPage, FootingsAndAreasFindEachOtherByNumber) {
+  const PageData page = rigidPair(5, 9);
+  EXPECT_EQ(areaOf(page, page.rigidFootings.front()).id, "R1");
+  EXPECT_EQ(areaOf(page, page.rigidFootings.back()).id, "R2");
+  EXPECT_EQ(rigidFootingOf(page, 1), &page.rigidFootings.front());
+  EXPECT_EQ(rigidFootingOf(page, 2), &page.rigidFootings.back());
+  EXPECT_EQ(rigidFootingOf(page, 3), nullptr);
 }
 
 // A page without rigid footings carries none of their marks, table or style.
